The DialogViewController tests follow a return to the form only from a nested form opened by a row tap. When ShowController gets an ordinary screen on a navigation controller, or presents one, no test follows the way back. A lost reload there would leave stale values in the table unnoticed.

Extend the tests to cover a plain screen being pushed, a reload on each return, the return from a presented screen, and a root replaced while the form is covered. They should also check that observers hear a presented screen, and that removing one observer keeps another. Existing checks must stay.

DialogViewController promises that its table reloads once when the form comes back from a screen it opened. The present tests check this in one place, where a nested root is opened by tapping its row and left with the back button. The counted row's cellsMade then rises by exactly one. That proves the mechanism for a DialogViewController pushed by a root row, but ShowController is public and takes any UIViewController.

The modal test shows the gap most clearly. It hands a UINavigationController to ShowController, settles, and checks that the dialog is still on top of the stack and that modalViewController is the one given. Then it moves on to a dialog without a navigation controller. Nothing dismisses the presented controller, so the return from it is unchecked. If the modal branch forgot to request a reload, every present check would still pass.

The same holds for an ordinary screen given to ShowController while the dialog sits on a navigation controller. The header says such a screen is pushed, but the modal test covers only the opposite case. I want both branches followed from opening to return, because the reload is what makes a value chosen on the other screen appear in the form.

For the pushed branch I use one row with a detail text and change that text while the screen covers the form. DetailText is a plain member of TextElement, so assigning it does not touch the table, and only a newly prepared cell can show the new value. This ties the reload to something a user would notice, while cellsMade still says how many reloads there were.

Here is that case with values. The row starts with the detail "none", and its cell shows "none". The plain screen is opened, DetailText becomes "first", and the user goes back. If cellsMade is 1 just before going back, it must be 2 afterwards, and the cell must read "first". If the reload were lost, the count would stay at 1 and the cell would still read "none". No present check covers this sequence.

I repeat the round trip with "second", because a single return cannot tell a reload request that is made on every ShowController call from one that works only the first time. With the same numbers, the second return must take cellsMade from 2 to 3. I read the count after the push has settled in each round, as the nested-root test does, so that only the reload on return is measured.

There is a trap in cell reuse. TextElement shares one reuse key, and a reused cell keeps the style it was made with, so a detail text shows only on a cell that already has a detail label. If I put a plain text row beside the row with a detail, the reload could hand the plain cell to the wrong row, and detailTextLabel could be nothing. Using a single row whose detail is set before the form is shown avoids that.

For the modal branch I let the existing test continue. Its form gets a CountingElement instead of a plain text row, and after the present checks the dialog dismisses what it presents. Then modalViewController must be empty, the dialog must still be on top, and cellsMade must be one higher than before the dismissal. UIViewController documents that a dismissal sends viewWillAppear to the controller underneath, which is also what a pop sends, so the same single reload should follow.

Another case on the way back is a root replaced while the form is covered. SetShownRoot reloads the table at once, but the navigation title comes from the root's caption when the form appears. I show a form with one row captioned "Old", open a screen over it, and give the dialog a root captioned "Later" with two rows. After going back, ShownRoot must be the new root, the title must be "Later", the table must count two rows, and the second cell must read "New two". I do not count cells here, since the replacement and the return each reload.

The observer test covers disappearances by push and by pop, where the new top is already in place when the handler runs. A modal presentation differs: the dialog hears viewWillDisappear, but the navigation stack does not change. The handler must therefore record the dialog itself as the top. Dismissing the screen makes the dialog appear, so it must not add a second notice.

The existing removal check has a single handler, so it would also pass if RemoveDisappearing cleared the whole list. I register two handlers, one recording tops and one counting. After one presentation, tops holds one entry and heard is 1. Then I remove the recording handler and push a plain screen: tops must stay at one entry while heard becomes 2. The counting handler is removed at the end because it refers to a local variable of the test.

These cases repeat a few steps: run ShowController and settle, press back and settle, dismiss and settle, read the top screen. The alias for FormScreen gives no place for them, so I turn DialogViewControllerTest into a small fixture derived from it. I considered extending FormScreen itself, but it is shared support code, and ShowController and modal screens are the concern of these tests. The fixture keeps its name, so every TEST_F and the suite name stay valid.

PresentedScreen returns a Ref rather than a raw pointer, because I need to test it for emptiness after a dismissal, and the tests already check Refs that way. TopScreen returns a const pointer, which matches how the observer test stores its screens. Both read through driver.Run, so the views are still touched only on the driver's main thread. The two existing tests that go back use the same steps, with their expectations unchanged.

All of this stays within the tests and relies on documented behaviour of the controller and the toolkit. I compare counts relative to a value read just before each return, not as absolute numbers, since how many cells the first display makes is not what these tests are about. I leave out a count for the dialog without a navigation controller: its table may not have a usable frame there, and that would still have to be checked.

@@ -2,9 +2,11 @@
  * Checks how DialogViewController serves a FormRoot to its table. The checks cover section titles
  * and views, which data source it picks for row heights, how a nested root opens pushed and comes
  * back, refusing a null root, the navigation title, disappearance observers, and how another
- * controller is shown. The FormScreen fixture supplies the navigation controller, the dialog and
- * its table. Work on views runs inside driver.Run, followed by Settle whenever navigation has to
- * finish. CountingElement counts MakeCell calls, so a test can tell whether and how often the
+ * controller is shown and left again. The FormScreen fixture supplies the navigation controller,
+ * the dialog and its table; DialogViewControllerTest adds the steps of opening a screen from the
+ * dialog and coming back. Work on views runs inside driver.Run, followed by Settle whenever
+ * navigation has to finish; the added steps do both themselves.
+ * CountingElement counts MakeCell calls, so a test can tell whether and how often the
  * table reloaded a row.
  */
 #include "FormTestSupport.h"
@@ -23,7 +25,38 @@
 
 namespace {
 
-using DialogViewControllerTest = FormScreen;
+// The form screen with the ways to leave the dialog and to return to it. Every step has finished
+// its transition when it returns.
+struct DialogViewControllerTest : FormScreen {
+    void ShowFromDialog(const std::shared_ptr<UIViewController>& screen)
+    {
+        driver.Run([&] { dialog->ShowController(screen); });
+        driver.Settle();
+    }
+
+    void GoBack()
+    {
+        driver.PressBack(nav);
+        driver.Settle();
+    }
+
+    void DismissPresented()
+    {
+        driver.Run([&] { dialog->dismissModalViewControllerAnimated(false); });
+        driver.Settle();
+    }
+
+    const UIViewController* TopScreen()
+    {
+        return driver.Run([&] { return nav->topViewController().Get(); });
+    }
+
+    // What the dialog presents modally, or nothing.
+    Ref<UIViewController> PresentedScreen()
+    {
+        return driver.Run([&] { return dialog->modalViewController(); });
+    }
+};
 
 // A text row that counts the cells it was asked for.
 class CountingElement : public TextElement {
@@ -168,9 +201,8 @@
     driver.TapRow(nested->FormTable(), NSIndexPath::indexPathForRow(1, 0));
     // Read after choosing Second in the nested form, so only the reload on coming back is counted.
     int before = counting->cellsMade;
-    driver.PressBack(nav);
-    driver.Settle();
-    EXPECT_EQ(driver.Run([&] { return nav->topViewController().Get(); }), dialog.get());
+    GoBack();
+    EXPECT_EQ(TopScreen(), dialog.get());
     // Returning reloads the outer form once, which makes the counted row's cell again and redraws
     // the choice row's detail as "Second".
     EXPECT_EQ(counting->cellsMade, before + 1);
@@ -180,6 +212,52 @@
     // above before.
     driver.Run([&] { dialog->viewWillAppear(false); });
     EXPECT_EQ(counting->cellsMade, before + 1);
+}
+
+// A plain screen given to ShowController is pushed. What changed while it covered the form shows
+// on coming back, because every return reloads the table once, not just the first.
+TEST_F(DialogViewControllerTest, APlainScreenIsPushedAndEveryReturnFromItReloadsOnce)
+{
+    auto counting = std::make_shared<CountingElement>("Name");
+    // Given before the first cell is made, so that the cell has a detail label to reuse.
+    counting->DetailText = "none";
+    Show(OneSectionForm({ counting }));
+    EXPECT_EQ(driver.Text(Cell(0)->detailTextLabel()), "none");
+
+    auto screen = std::make_shared<UIViewController>();
+    for (const char* detail : { "first", "second" }) {
+        SCOPED_TRACE(detail);
+        ShowFromDialog(screen);
+        EXPECT_EQ(TopScreen(), screen.get());
+        EXPECT_FALSE(PresentedScreen());
+
+        driver.Run([&] { counting->DetailText = detail; });
+        int before = counting->cellsMade;
+        GoBack();
+        EXPECT_EQ(TopScreen(), dialog.get());
+        EXPECT_EQ(counting->cellsMade, before + 1);
+        EXPECT_EQ(driver.Text(Cell(0)->detailTextLabel()), detail);
+    }
+}
+
+// A root given while another screen covers the form is the one that coming back shows, with its
+// caption as the navigation title.
+TEST_F(DialogViewControllerTest, ARootGivenWhileTheFormIsCoveredIsShownOnComingBack)
+{
+    Show(OneSectionForm({ std::make_shared<TextElement>("Old") }));
+    auto rows = std::make_shared<FormSection>();
+    rows->AddRow(std::make_shared<TextElement>("New one"));
+    rows->AddRow(std::make_shared<TextElement>("New two"));
+    auto later = std::make_shared<FormRoot>("Later");
+    later->AddSection(rows);
+
+    ShowFromDialog(std::make_shared<UIViewController>());
+    driver.Run([&] { dialog->SetShownRoot(later); });
+    GoBack();
+    EXPECT_EQ(dialog->ShownRoot(), later);
+    EXPECT_EQ(driver.Run([&] { return dialog->navigationItem()->title(); }), "Later");
+    EXPECT_EQ(driver.Run([&] { return table->numberOfRowsInSection(0); }), 2);
+    EXPECT_EQ(driver.Text(Cell(1)->textLabel()), "New two");
 }
 
 // Setting the root already shown changes nothing: the source object is the same and no cell is
@@ -238,11 +316,9 @@
 
     TapRow(0);
     driver.Settle();
-    const UIViewController* nested = driver.Run([&] { return nav->topViewController().Get(); });
-    driver.PressBack(nav);
-    driver.Settle();
-    driver.PressBack(nav);
-    driver.Settle();
+    const UIViewController* nested = TopScreen();
+    GoBack();
+    GoBack();
     EXPECT_EQ(tops, (std::vector<const UIViewController*> { nested, home.get() }));
     EXPECT_EQ(senders, (std::vector<const DialogViewController*> { dialog.get(), dialog.get() }));
 
@@ -256,16 +332,52 @@
     EXPECT_EQ(tops.size(), 2u);
 }
 
+// A screen presented over the dialog is a disappearance too. The stack does not change then, so
+// the handler finds the dialog still on top, and the dismissal is not heard. Removing one handler
+// leaves the other in place.
+TEST_F(DialogViewControllerTest, ObserversHearAPresentedScreenAndRemovingOneKeepsTheOther)
+{
+    Show(OneSectionForm({ std::make_shared<TextElement>("A") }));
+    std::vector<const UIViewController*> tops;
+    int heard = 0;
+    auto recording = driver.Run([&] {
+        return dialog->AddDisappearing([&](const auto&, const DisappearingEventArgs&) {
+            tops.push_back(nav->topViewController().Get());
+        });
+    });
+    auto counter = driver.Run([&] {
+        return dialog->AddDisappearing(
+            [&](const auto&, const DisappearingEventArgs&) { ++heard; });
+    });
+
+    ShowFromDialog(std::make_shared<UINavigationController>(std::make_shared<UIViewController>()));
+    DismissPresented();
+    EXPECT_EQ(tops, (std::vector<const UIViewController*> { dialog.get() }));
+    EXPECT_EQ(heard, 1);
+
+    driver.Run([&] { dialog->RemoveDisappearing(recording); });
+    ShowFromDialog(std::make_shared<UIViewController>());
+    EXPECT_EQ(tops.size(), 1u);
+    EXPECT_EQ(heard, 2);
+    driver.Run([&] { dialog->RemoveDisappearing(counter); });
+}
+
 // A navigation controller given to ShowController is presented modally over the dialog rather than
-// pushed, so the stack's top stays the dialog.
+// pushed, so the stack's top stays the dialog. Dismissing it reloads the form like any return.
 TEST_F(DialogViewControllerTest, ANavigationControllerIsPresentedInsteadOfPushed)
 {
-    Show(OneSectionForm({ std::make_shared<TextElement>("A") }));
+    auto counting = std::make_shared<CountingElement>("Counted");
+    Show(OneSectionForm({ counting }));
     auto modal = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
-    driver.Run([&] { dialog->ShowController(modal); });
-    driver.Settle();
-    EXPECT_EQ(driver.Run([&] { return nav->topViewController().Get(); }), dialog.get());
-    EXPECT_EQ(driver.Run([&] { return dialog->modalViewController().Get(); }), modal.get());
+    ShowFromDialog(modal);
+    EXPECT_EQ(TopScreen(), dialog.get());
+    EXPECT_EQ(PresentedScreen().Get(), modal.get());
+
+    int before = counting->cellsMade;
+    DismissPresented();
+    EXPECT_FALSE(PresentedScreen());
+    EXPECT_EQ(TopScreen(), dialog.get());
+    EXPECT_EQ(counting->cellsMade, before + 1);
 
     // Without a navigation controller any screen is presented.
     auto alone = std::make_shared<DialogViewController>(OneSectionForm({}));
